The test pictures go wrong when something hangs over the left or top edge. Given a negative x, converted to the unsigned parameter, `with_window` pastes the visible part of the image but leaves out its title bar, and `with_pane` paints nothing if x or y is negative. `full_screen` breaks on an image larger than the screen. Windows pushed partly off a desktop are ordinary screenshots, so tests should be able to build them. The part that lies on the target should be drawn, and `full_screen` should show the middle of an oversized image. Pictures that fit today must stay the same.

The positions these functions take are `std::size_t`, so a window that starts left of the desktop can only be given as a negative number converted to unsigned. That conversion is well defined: -5 becomes a huge value, and adding 5 or more to it wraps back to a small one. The question is which loops survive such a start value. At present some do and some do not, so the result depends on which function draws and on which edge is crossed.

`with_window` shows the split within one function. The image loop counts `row` and `column` from zero and adds `x` and `y` inside the call to `set_pixel`. With x = -5, image columns 0 to 4 land on wrapped positions, which `set_pixel` drops because they are not below `image.width`, and column 5 lands on desktop column 0. The visible part of the image is therefore pasted correctly.

The title bar loop in the same function uses absolute positions instead. With x = -5 and an image 640 pixels wide, `column` starts at the wrapped value of -7, while the bound `x + image.width + 2` has already wrapped round to 637. The start is greater than the bound, so the loop body never runs. The result is an image at the left edge with no bar above it, although `test_pictures.h` promises the image under a white title bar as far as it lies on the desktop.

`with_pane` has the same fault on both axes, and there it costs the whole pane. For a pane 25 wide and 300 high at x = -5, y = 100, `column` starts near the top of the `std::size_t` range and the bound `x + width` is 20, so no pixel is painted. A test that meant to cover the left margin of a picture would then quietly test an uncovered picture. That is worse than a crash, because such a test may still pass.

`full_screen` meets the same arithmetic in another form. Its own comment says that the image must fit the screen or the unsigned differences wrap. For 1440x1080 on 1280x1024, `width - image.width` wraps and is then halved, which gives 2^63 - 80 on a 64-bit platform. That is no longer equivalent to -80, so adding a column to it never gets back to the screen, and the row copy has no sensible destination.

All three cases come down to one rule: count from the area's own corner, add the possibly wrapped corner, and let `set_pixel` drop whatever is off the image. The bounds test in `set_pixel` already handles a wrapped coordinate, since any such value is far above a real width or height. Only its comment, which mentions just the right and bottom edges, is too narrow. So I leave the test as it is and make the loops feed it properly.

I considered signed parameters, which would describe negative positions more honestly. They would change the declarations in `test_pictures.h` and the types that existing tests pass, which is more than this problem needs. Computing a clipped start and end per axis is another option, but it needs a separate case for each edge and for the skipped part of the source image. Counting from the corner needs none of those cases, and the image loop in `with_window` already works that way.

Two small helpers carry the rule. `paste` copies an image with its top left pixel at a given position, and both `with_window` and `full_screen` need exactly that. `fill_area` paints a rectangle in one grey, which serves the title bar and both parts of a pane. Since `full_screen` now depends on `set_pixel` through `paste`, `set_pixel` has to be defined before it, so it joins the helpers further up next to `between`.

For `full_screen` the offset needs care, because halving has to happen before wrapping. `centred_start` halves the excess `size - room` first and only then subtracts it from zero. For 1440 in 1280 it yields the wrapped value of -80, and for 1080 in 1024 that of -28. Screen column 0 then shows image column 80 and screen column 1279 shows image column 1359, while the rows shown are 28 to 1051. Each axis is handled separately, so an image that is too wide but not too high is cropped at the sides and still centred vertically.

Images that fit go through the same expression as before: 640 in 1000 still starts at 180. An odd difference still rounds down, so the spare pixel stays on the right or at the bottom, and an oversized image with an odd excess loses its extra pixel on that same side. The known full-screen cases, such as 1440x1080 on 1920x1080, therefore keep their positions. The cost is that pixels now go through `set_pixel` one at a time instead of by `std::copy_n`. That is what `with_window` already does, and here it probably only affects the time to prepare a picture.

The bar in `with_window` becomes a `fill_area` call at `x - 2` and `y - TITLE_BAR`, `image.width + 4` wide and `TITLE_BAR` high. The conditional starts at zero are no longer needed. With y = 5 the bar begins 15 rows above the desktop, those rows are dropped, and rows 0 to 4 stay white as they are now. With x = -5 and a 640-pixel image, the bar now covers columns 0 to 636, ending two pixels past the last image column at 634. With a negative y the bar lies wholly above the desktop, so no bar is the right result there.

In `with_pane` the title bar is part of the given height, so a pane lower than `TITLE_BAR` must not become taller. Taking `std::min(height, TITLE_BAR)` for the bar, and the rest of the height for the body, keeps such a pane all white at its own height. The 25 by 300 pane at x = -5, y = 100 now paints columns 0 to 19, white in rows 100 to 119 and shade 210 in rows 120 to 399. At y = -5 only 15 rows of the bar remain, and the body starts at row 15.

Because the header keeps unsigned parameters, the convention has to be written down somewhere. I put it in the comment at the top of the file, since it applies to every function that takes a position: a negative position is passed converted to `std::size_t`, and what falls off the image is dropped. Without that note, a reader could take a cast of -5 in a test for a mistake.

Tests should pin the cases that fail today: the bar and image columns of a window at x = -5, and a pane over the left edge and one over the top edge, each checked at the first visible pixel and just past the last one. For `full_screen`, an oversized image should match the middle of its source at all four corners, with one case that is too large on a single axis only. A window at y = 5 and a pane lower than 20 rows are worth checking too, because there the new loops must give the same pixels as the present ones.

@@ -3,6 +3,10 @@
  * given a pointer. drawn_picture yields palette indices, and rgb_of_raster turns them into the RGB
  * form that the other functions take and return, so they can be chained. Pixels lie row by row,
  * three bytes each, which the offsets (y * width + x) * 3 rely on.
+ *
+ * Positions are unsigned, so one left of or above an image is a negative number converted to
+ * std::size_t: static_cast<std::size_t>(-5) lies 5 pixels before the edge. What falls off the image
+ * is dropped.
  */
 #include "tests/support/test_pictures.h"
 
@@ -70,6 +74,34 @@
     const double clamped = std::clamp(source, 0.0, static_cast<double>(source_size - 1));
     const auto low = static_cast<std::size_t>(std::floor(clamped));
     return {low, std::min(low + 1, source_size - 1), clamped - static_cast<double>(low)};
+}
+
+void set_pixel(RgbPicture& image, std::size_t x, std::size_t y, std::uint8_t r, std::uint8_t g,
+               std::uint8_t b) {
+    // Pixels off the image are dropped. Left of or above it the position has wrapped to a huge
+    // number, so callers may pass areas that hang over any edge.
+    if (x >= image.width || y >= image.height) return;
+    std::uint8_t* rgb = &image.bytes[(y * image.width + x) * 3];
+    rgb[0] = r;
+    rgb[1] = g;
+    rgb[2] = b;
+}
+
+// Copies `image` onto `target` with its top left pixel at (x, y), as far as it lies there.
+void paste(RgbPicture& target, const RgbPicture& image, std::size_t x, std::size_t y) {
+    for (std::size_t row = 0; row < image.height; ++row) {
+        for (std::size_t column = 0; column < image.width; ++column) {
+            const std::uint8_t* rgb = image.at(column, row);
+            set_pixel(target, x + column, y + row, rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
+// Where `size` pixels start when they lie in the middle of `room` pixels.
+std::size_t centred_start(std::size_t room, std::size_t size) {
+    // 640 in 1000 start at 180. 1440 in 1280 start 80 pixels before the edge, and that is halved
+    // before it wraps, so that adding a column gets back onto the screen.
+    return size <= room ? (room - size) / 2 : std::size_t{0} - (size - room) / 2;
 }
 
 }  // namespace
@@ -122,13 +154,8 @@
 
 RgbPicture full_screen(const RgbPicture& image, std::size_t width, std::size_t height) {
     RgbPicture screen{width, height, std::vector<std::uint8_t>(width * height * 3)};
-    // The image must fit the screen, or these unsigned differences wrap. A width of 640 on 1000
-    // leaves 180 at the left.
-    const std::size_t left = (width - image.width) / 2;
-    const std::size_t top = (height - image.height) / 2;
-    for (std::size_t y = 0; y < image.height; ++y) {
-        std::copy_n(image.at(0, y), image.width * 3, &screen.bytes[((top + y) * width + left) * 3]);
-    }
+    // Of an image larger than the screen, the middle shows.
+    paste(screen, image, centred_start(width, image.width), centred_start(height, image.height));
     return screen;
 }
 
@@ -136,15 +163,16 @@
 
 constexpr std::size_t TITLE_BAR = 20;
 
-void set_pixel(RgbPicture& image, std::size_t x, std::size_t y, std::uint8_t r, std::uint8_t g,
-               std::uint8_t b) {
-    // Pixels off the image are dropped, so callers may pass areas that hang over the right or
-    // bottom edge.
-    if (x >= image.width || y >= image.height) return;
-    std::uint8_t* rgb = &image.bytes[(y * image.width + x) * 3];
-    rgb[0] = r;
-    rgb[1] = g;
-    rgb[2] = b;
+// Paints an area in one grey, as far as it lies on the image.
+void fill_area(RgbPicture& image, std::size_t x, std::size_t y, std::size_t width,
+               std::size_t height, std::uint8_t shade) {
+    // Counts from the area's own corner: a corner that has wrapped is greater than the far side,
+    // so a loop from x to x + width would not run at all.
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            set_pixel(image, x + column, y + row, shade, shade, shade);
+        }
+    }
 }
 
 }  // namespace
@@ -167,18 +195,9 @@
 
 RgbPicture with_window(RgbPicture desktop, const RgbPicture& image, std::size_t x, std::size_t y) {
     // The bar sits above y and reaches 2 pixels past the image on both sides. Near the edge its
-    // start stops at 0 instead of wrapping, so y = 5 leaves rows 0 to 4.
-    for (std::size_t row = y >= TITLE_BAR ? y - TITLE_BAR : 0; row < y; ++row) {
-        for (std::size_t column = x >= 2 ? x - 2 : 0; column < x + image.width + 2; ++column) {
-            set_pixel(desktop, column, row, 255, 255, 255);
-        }
-    }
-    for (std::size_t row = 0; row < image.height; ++row) {
-        for (std::size_t column = 0; column < image.width; ++column) {
-            const std::uint8_t* rgb = image.at(column, row);
-            set_pixel(desktop, x + column, y + row, rgb[0], rgb[1], rgb[2]);
-        }
-    }
+    // start wraps and the part off the desktop is dropped, so y = 5 leaves rows 0 to 4.
+    fill_area(desktop, x - 2, y - TITLE_BAR, image.width + 4, TITLE_BAR, 255);
+    paste(desktop, image, x, y);
     return desktop;
 }
 
@@ -189,14 +208,11 @@
 
 RgbPicture with_pane(RgbPicture image, std::size_t x, std::size_t y, std::size_t width,
                      std::size_t height) {
-    for (std::size_t row = y; row < y + height; ++row) {
-        for (std::size_t column = x; column < x + width; ++column) {
-            // Here the title bar is part of the given height, unlike in with_window, where it lies
-            // above the image.
-            const std::uint8_t shade = row < y + TITLE_BAR ? 255 : 210;
-            set_pixel(image, column, row, shade, shade, shade);
-        }
-    }
+    // Here the title bar is part of the given height, unlike in with_window, where it lies above
+    // the image.
+    const std::size_t bar = std::min(height, TITLE_BAR);
+    fill_area(image, x, y, width, bar, 255);
+    fill_area(image, x, y + bar, width, height - bar, 210);
     return image;
 }
 
